The stream player's remote command test gives commands only a flag, an integer and a real. An OSC message also says what its last number was, whether it had arguments and whether one was a true or false, and these decide what counts as a press. Cover presses and non-presses of both commands told apart by them, and check that a key coming up leaves a running connect alone.

The loop in this test builds a RemoteCommand from four values of its Case: command, flag, intValue and floatValue. RemoteCommand also has number, argumentsGiven and flagGiven, which an OSC sender sets, and the test leaves them at their defaults. So every command here looks like one from inside the program, and the part of IsPress that reads those three members is not exercised through the stream player. That matters on air: a control surface sends 1 when a key goes down and 0 when it comes up, and a 0 taken for a press would start or stop a station.

I extend Case with the same three members, with defaults at the end, so the present rows keep their meaning and need no new values. The loop copies them into the command. A separate test for OSC would repeat the station address, the loop and the check for the idle state, although the only difference is in the input. Calling IsPress directly would be shorter, but it would check the rule and not whether OnRemoteCommand follows it. RemoteCommand's own description says that every module reads commands through that rule, so I expect the player to pass as it stands.

The most telling row has intValue 1 and number 0.0, as when a sender gives an integer 1 and then a real 0. With the present loop, intValue 1 arrives without a number, GivenNumber returns 1 and the command is a press. With number set to 0.0, GivenNumber returns 0, so nothing may connect. A handler that looked at intValue itself would fail there. The text-alone row has flag true, argumentsGiven true and flagGiven false. Without argumentsGiven the same command is a message with no argument, which is a press; with it, IsPress is false. The opposite direction needs a row too: a false together with the number 1 must connect, because the number decides over the flag.

For stopstream I add a 0 and a 1 while no stream plays. The 0 must bring no message box, and the 1 must bring the one that says "No stream playing!", which the existing check on the first recorded call already reads.

The rows alone always begin with an idle player, so they do not show what a release does after a press. Where a row has started a connect, the loop therefore sends the number 0 for startstream and then for stopstream, and expects the player to be still connecting with no message box. A release of startstream taken for a press would probably bring the refusal box, and one of stopstream would cancel the connect. No events are handled between these calls, so the result of the connect, which is queued to the GUI thread, should not arrive in the middle of the checks. StopStream(-1) then ends the connect as before, and ExpectIdle still closes each row.

@@ -640,6 +640,10 @@
         float floatValue;
         bool connects;
         size_t boxes;
+        // what only an OSC sender fills in
+        std::optional<double> number = {};
+        bool argumentsGiven = false;
+        bool flagGiven = false;
     };
     const Case cases[] = {
         {"start, flag", "startstream", true, 0, 0.0f, true, 0},
@@ -650,6 +654,15 @@
         {"stop, no press", "stopstream", false, 0, 0.0f, false, 0},
         {"stop without a stream", "stopstream", true, 0, 0.0f, false, 1},
         {"another command", "pauseplay", true, 1, 1.0f, false, 0},
+        {"start, OSC true", "startstream", true, 0, 0.0f, true, 0, {}, true, true},
+        {"start, OSC text alone", "startstream", true, 0, 0.0f, false, 0, {}, true, false},
+        {"start, OSC number 0", "startstream", true, 0, 0.0f, false, 0, 0.0, true, false},
+        // the last number decides, over a flag and over an earlier number
+        {"start, OSC false and 1", "startstream", false, 0, 1.0f, true, 0, 1.0, true, true},
+        {"start, OSC true and 0", "startstream", true, 0, 0.0f, false, 0, 0.0, true, true},
+        {"start, OSC 1, then 0", "startstream", true, 1, 0.0f, false, 0, 0.0, true, false},
+        {"stop, OSC number 0", "stopstream", true, 0, 0.0f, false, 0, 0.0, true, false},
+        {"stop, OSC number 1", "stopstream", true, 1, 0.0f, false, 1, 1.0, true, false},
     };
     radio->SetUrl(station->Url("/slow"));
     for (const Case& c : cases) {
@@ -660,13 +673,28 @@
         command.flag = c.flag;
         command.intValue = c.intValue;
         command.floatValue = c.floatValue;
+        command.number = c.number;
+        command.argumentsGiven = c.argumentsGiven;
+        command.flagGiven = c.flagGiven;
         radio->OnRemoteCommand(command);
         EXPECT_EQ(radio->IsConnecting(), c.connects);
         EXPECT_EQ(Scripted().Count("MessageBox"), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(S(Scripted().calls[0].message), "No stream playing!");
         }
-        if (radio->IsConnecting()) radio->StopStream(-1);
+        if (radio->IsConnecting()) {
+            // a key that comes up sends 0: the connect goes on, nothing is said
+            for (const char* released : {"startstream", "stopstream"}) {
+                RemoteCommand release;
+                release.command = released;
+                release.number = 0.0;
+                release.argumentsGiven = true;
+                radio->OnRemoteCommand(release);
+                EXPECT_TRUE(radio->IsConnecting()) << released;
+            }
+            EXPECT_EQ(Scripted().Count("MessageBox"), 0u) << Shown();
+            radio->StopStream(-1);
+        }
         ExpectIdle();
     }
 }
